toInt disturbs its caller's errno: an ordinary conversion resets it to zero, and a huge number can leave a range error behind. Its idea of leading white space also follows the global locale. Conversion should leave errno alone and skip only the six ASCII white-space characters, with unchanged results for ASCII text.

toInt sets errno to 0 and then calls std::strtol, but it never reads errno afterwards. The reset therefore gains nothing, and it wipes out any error that a caller has not yet examined. When the number does not fit into long, strtol also sets errno to ERANGE, although toInt already answers such input with a bound of int. In addition, strtol decides what leading white space is by the global locale, so a byte such as 0x85 in front of the digits may be skipped in one process and stop the conversion in another.

Saving errno and restoring it around strtol would cure only the first problem. A short digit loop cures both, and kTrimZeichen already names the wanted characters: blank, tab, line feed, vertical tab, form feed and carriage return. I accumulate the magnitude in a long long and return as soon as it exceeds INT_MAX, so the next multiplication by 10 cannot overflow. This also removes the assumption, stated in the present comment, that long is wider than int. The headers cerrno and cstdlib then have no purpose in toInt, while climits still supplies the bounds.

Suppose errno holds ENOENT. Today toInt("42") returns 42 and leaves errno at 0; with the loop it returns 42 and errno is still ENOENT. For "99999999999999999999" the result is INT_MAX both ways, but today errno ends up as ERANGE. The lower bound needs a closer look: the magnitude of "-2147483648" exceeds INT_MAX by one, so the loop returns INT_MIN early, which is exactly the right value.

A text without digits, a lone sign or "+-5" still gives 0, and "12a" still gives 12. The EWAZ verifier passes a three-character slice and gets the same number for ASCII content. Tests should pin both bounds and the values just beyond them, each sign, and errno before and after a call. It still has to be checked that no caller looks for ERANGE after toInt, though that is unlikely, since the result is already clamped.

@@ -1,8 +1,6 @@
 #include "rules/core/string_utils.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace zelvarrules_52_0 {
 
@@ -151,12 +149,18 @@
 }
 
 int toInt(const std::string& text) {
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  // long is wider than int here: saturate at the bounds of int rather than wrap.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Read by hand: strtol changes errno and takes its white space from the global locale.
+  std::size_t i = text.find_first_not_of(kTrimZeichen);
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Saturate at the bounds of int; the magnitude of INT_MIN itself ends here too.
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string intToString(int value) {
